A folder whose level cannot be read, such as "Ix,f:", is still treated as a folder until the list rewrites its entry. Moving it into another folder, or resetting the levels, then turns it into a link whose address is the damaged entry, and its contents lose their folder. Such a folder should stay a folder through both operations, and its URL should read "f:" like any other folder's. The list should also never write a level too long for it to read back. Links with an unreadable prefix keep their whole text as the address, and nodes move to the same places as today.

The problem is a disagreement between two readings of one entry. isFolderEntry accepts any entry that starts with an I and has "f:" straight after its first comma, and its comment says that a folder whose level is damaged is still a folder. urlOf relies on prefixLength instead, which returns 0 unless one to nine digits stand between the I and the comma. For "Ix,f:" the first function therefore answers folder, while the second returns the whole text as the address.

The disagreement does harm as soon as an entry is rewritten. Both moveInto and resetLevels build the new entry from entryAt and urlOf. Take a top-level folder "I0,f:" at index 0 and a damaged folder "Ix,f:" at index 2, and call moveInto(2, 0). The level of the damaged one reads as 0, so the shift is 1, and today the result is "I1,Ix,f:". Its first comma is now followed by "Ix", so isFolderEntry answers false, and the folder has become a link to "Ix,f:".

resetLevels does the same without any move: "Ix,f:" becomes "I0,Ix,f:". Its comment promises that folders keep their "f:" and so stay folders, which is untrue for this input. The loss is lasting once the list is saved, and moveInto saves immediately. Nodes below the former folder then follow a link, so a later move or removal probably leaves them behind.

I could patch the two rewriting functions with a special case for damaged folders, but that would leave urlOf contradicting its own comment, which says that a folder's url is "f:". I prefer to remove the cause. A single function, partsOf, reads the level, the start of the payload and the folder mark in one pass, and levelOf, isFolderEntry and urlOf each return one of its results. They can then no longer disagree about where the prefix ends.

The rule for the payload is the only reading that changes. If the level is readable, the payload starts after the comma, as now. If the level is unreadable but "f:" follows the first comma, the payload starts there too. Otherwise it starts at 0. So urlOf("Ix,f:") becomes "f:", while "Ix,c" remains a link whose address is "Ix,c", because nothing marks its first part as a prefix rather than as part of an address.

The limits on digits have to survive exactly. The present loop accepts a comma at index 2 to 10, which is one to nine digits. In partsOf the same condition is that the comma lies above 1 and at most at MAX_DIGITS + 1, with every unit between being a digit. "I12,c" still gives level 12 and address "c"; "I,c" and an I followed by ten digits still give level 0. An entry that begins directly with "f:" is a folder at level 0 and is returned whole.

There is a second way to write an entry that cannot be read back. A level of 999999999 is readable, but a node moved into a folder at that level gets 1000000000, which has ten digits. Today the link "I0,c" becomes "I1000000000,c", which then reads as a top-level link with that whole text as its address. Lists can come from elsewhere, so I would rather not assume that such levels never occur.

I put that bound in entryAt, since moveInto, resetLevels and insertChild all write through it. It limits the level to the range from 0 to MAX_LEVEL, and the separate std::max in moveInto is no longer needed. In the example the link becomes "I999999999,c". It sits at the folder's own level instead of below it, which is a compromise, but its address is intact. The addition in moveInto cannot overflow an int, because the sum of two nine-digit levels plus one is at most 1999999999.

While I am in the moves, I also want to replace their way of relocating a block. Both copy the block into a temporary vector, erase it, correct an index for the gap and insert it again. The two index corrections differ in form, one adjusting folder and the other at, and they are the easiest part to get wrong. A local relocate built on std::rotate takes positions in the list as it stands, so neither correction is needed.

For moveBefore this is a direct translation. With n 2, end 4 and at 8, the present code erases two strings, lowers at to 6 and inserts there. Rotating the range from 2 to 8 around 4 leaves the block at 6 as well. When at equals n or end, the present code puts the block back where it was, and relocate does nothing. A target strictly inside the block is still refused before that point.

moveInto needs more care, because today it calls subtreeEnd after the block is gone. Consider a folder "I0,f:" at 0, a link "I0,l" at 2 and a deeper pair "I1,s" at 4. Once the link is erased, the folder's subtree takes in the deeper pair, so the link lands last. If I asked for the subtree's end while the link still had level 0, the answer would be 2, and the link would land before that pair.

Setting the new levels before asking for the end settles this. The link is then "I1,l", which the walk counts as part of the folder, so subtreeEnd(0) gives 6 and the link again lands last. In general the block's levels are then greater than the folder's, so the walk passes over it as if it were absent. The exception is a folder already at MAX_LEVEL, where the walk may stop at the block; relocate then leaves it where it stands. For folder -1 the end is that of the list, whatever the levels are.

On the caller's side, the bookmark menu uses moveInto and moveBefore, and the bookmark file code uses levelOf and getUrl. Their signatures stay the same. getUrl probably just passes on urlOf, so it would return "f:" for a damaged folder, and a caller that wants the raw text still has getEntry. Nothing is repaired at load, so the stored checksum of an untouched list is unaffected. A damaged folder gets a clean prefix only when its entry is rewritten anyway.

Tests should pin levelOf, isFolderEntry and urlOf for "Ix,f:", "Ix,c" and prefixes of nine and ten digits. They should also check that "Ix,f:" becomes "I1,f:" when moved into a top-level folder and "I0,f:" after resetLevels, with a child moving along. For placement I would cover a block moved forwards and backwards, a move to its own position, and the case with the deeper pair after a link. One move into a folder at level 999999999 should confirm that the address survives.

@@ -5,7 +5,8 @@
  * structure from those levels. load and save carry the list through the host's RecordStore along
  * with a sum over its strings, by which load notices changes made elsewhere; markChanged flags the
  * list for upload when sync is on. Moves and remove save at once; add, the setters, addFolder,
- * insertChild, resetLevels and replaceAll do not.
+ * insertChild, resetLevels and replaceAll do not. partsOf alone decides how an entry reads, and
+ * entryAt writes only levels that partsOf can read back.
  */
 #include "browser/store/Bookmarks.h"
 
@@ -26,15 +27,48 @@
 
 namespace {
 
-// Length of the "I<digits>," prefix, 0 when the entry has none. More than
-// nine digits cannot be a level: the entry is then taken as a plain URL.
-int prefixLength(const String& entry) {
+// The longest level that is read, and the greatest one it can express. Nine
+// digits always fit in an int.
+const int MAX_DIGITS = 9;
+const int MAX_LEVEL = 999999999;
+
+// What one entry says about its node.
+struct EntryParts {
+  int level;    // 0 when the entry has none or it cannot be read
+  int payload;  // where the "f:" or the address starts
+  bool folder;
+};
+
+EntryParts partsOf(const String& entry) {
+  EntryParts parts = {0, 0, entry.startsWith(u"f:")};
   int n = entry.length();
-  if (n < 3 || entry.charAt(0) != u'I') return 0;
-  int i = 1;
-  while (i < n && i <= 10 && entry.charAt(i) >= u'0' && entry.charAt(i) <= u'9') ++i;
-  if (i == 1 || i > 10 || i >= n || entry.charAt(i) != u',') return 0;
-  return i + 1;
+  if (parts.folder || n == 0 || entry.charAt(0) != u'I') return parts;
+  int comma = entry.indexOf(u',');
+  if (comma < 0) return parts;
+  // One to nine digits before the comma make a level; "I12," reads 1, then 12.
+  bool readable = comma > 1 && comma <= MAX_DIGITS + 1;
+  int level = 0;
+  for (int i = 1; readable && i < comma; ++i) {
+    char16_t c = entry.charAt(i);
+    readable = c >= u'0' && c <= u'9';
+    if (readable) level = level * 10 + (c - u'0');
+  }
+  if (readable) parts.level = level;
+  // A folder whose level is damaged, such as "Ix,f:", is still a folder, and what stands before
+  // its "f:" is still a prefix. A link without a readable level is a plain URL as a whole.
+  parts.folder = comma + 2 < n && entry.charAt(comma + 1) == u'f' && entry.charAt(comma + 2) == u':';
+  if (readable || parts.folder) parts.payload = comma + 1;
+  return parts;
+}
+
+// Moves the strings in [begin, end) to stand before the one now at index at, or last when at is the
+// list's size. Nothing moves when at touches the run.
+void relocate(std::vector<String>& list, int begin, int end, int at) {
+  auto first = list.begin();
+  if (at < begin)
+    std::rotate(first + at, first + begin, first + end);
+  else if (at > end)
+    std::rotate(first + begin, first + end, first + at);
 }
 
 }  // namespace
@@ -55,28 +89,17 @@
 
 int Bookmarks::checksum() const { return checksumOf(entries_); }
 
-int Bookmarks::levelOf(const String& entry) {
-  // end is the comma's index, or -1 without a prefix, which gives level 0; "I12," reads 1, then
-  // 12. Nine digits always fit in an int.
-  int end = prefixLength(entry) - 1;
-  int level = 0;
-  for (int i = 1; i < end; ++i) level = level * 10 + (entry.charAt(i) - u'0');
-  return level;
-}
-
-bool Bookmarks::isFolderEntry(const String& entry) {
-  if (entry.startsWith(u"f:")) return true;
-  // Any entry "I...,f:..." counts, such as "Ix,f:", whose level reads as 0.
-  if (entry.length() == 0 || entry.charAt(0) != u'I') return false;
-  // A folder whose level is damaged is still a folder.
-  int comma = entry.indexOf(u',');
-  return comma > 0 && entry.indexOf(u"f:"_s, comma + 1) == comma + 1;
-}
-
-// A folder's url is "f:"; an entry without a prefix is returned whole.
-String Bookmarks::urlOf(const String& entry) { return entry.substring(prefixLength(entry)); }
-
-String Bookmarks::entryAt(int level, const String& url) { return u"I"_s + level + u"," + url; }
+int Bookmarks::levelOf(const String& entry) { return partsOf(entry).level; }
+
+bool Bookmarks::isFolderEntry(const String& entry) { return partsOf(entry).folder; }
+
+// A folder's url is "f:", even when its level is damaged; a link without a prefix is returned whole.
+String Bookmarks::urlOf(const String& entry) { return entry.substring(partsOf(entry).payload); }
+
+// A level out of range is brought to the nearest one that can be read back.
+String Bookmarks::entryAt(int level, const String& url) {
+  return u"I"_s + std::min(std::max(0, level), MAX_LEVEL) + u"," + url;
+}
 
 bool Bookmarks::isFolder(int n) const { return isNode(n) && isFolderEntry(entries_[n + 1]); }
 
@@ -235,17 +258,13 @@
   // Moving a node into itself or into its own subtree is refused.
   if (folder >= n && folder < end) return;
   // Example: a level-2 node moved into a top-level folder gives 0 + 1 - 2 = -1, lifting the whole
-  // block one level; with folder -1 the node comes to level 0. Levels are clamped at 0.
+  // block one level; with folder -1 the node comes to level 0. entryAt keeps levels in range.
   int shift = depth(folder) + 1 - depth(n);
-  std::vector<String> moved(entries_.begin() + n, entries_.begin() + end);
-  for (size_t i = 1; i < moved.size(); i += 2)
-    moved[i] = entryAt(std::max(0, levelOf(moved[i]) + shift), urlOf(moved[i]));
-  entries_.erase(entries_.begin() + n, entries_.begin() + end);
-  // Indices after the removed block drop by its length: n 2, end 6, folder 8 becomes 4.
-  if (folder > n) folder -= end - n;
-  // The block becomes the folder's last child.
-  int at = subtreeEnd(folder);
-  entries_.insert(entries_.begin() + at, moved.begin(), moved.end());
+  for (int i = n + 1; i < end; i += 2)
+    entries_[i] = entryAt(levelOf(entries_[i]) + shift, urlOf(entries_[i]));
+  // The block becomes the folder's last child. It has its new levels by now, so where it directly
+  // follows the folder's subtree, the walk to the end passes over it.
+  relocate(entries_, n, end, subtreeEnd(folder));
   save();
 }
 
@@ -257,16 +276,14 @@
   // A target strictly inside the moved block is refused. Levels are not changed, so the block's
   // parent follows from whatever now precedes it.
   if (at > n && at < end) return;
-  std::vector<String> moved(entries_.begin() + n, entries_.begin() + end);
-  entries_.erase(entries_.begin() + n, entries_.begin() + end);
-  // Example: n 2, end 4, at 8 gives 6.
-  if (at >= end) at -= end - n;
-  entries_.insert(entries_.begin() + at, moved.begin(), moved.end());
+  // Example: with n 2, end 4, at 8 the block ends up at 6, just before what stood at 8.
+  relocate(entries_, n, end, at);
   save();
 }
 
 void Bookmarks::resetLevels() {
-  // Every node becomes top level; folders keep their "f:" and so stay folders.
+  // Every node becomes top level; folders keep their "f:" and so stay folders, also those whose
+  // level could not be read.
   for (size_t i = 1; i < entries_.size(); i += 2) entries_[i] = entryAt(0, urlOf(entries_[i]));
 }
 
@@ -302,8 +319,8 @@
 }
 
 int Bookmarks::insertChild(int parent, const String& title, const String& payload) {
-  // The node becomes parent's last child, one level below it; -1 appends at the top level. The
-  // title is not cut.
+  // The node becomes parent's last child, one level below it unless parent is at MAX_LEVEL
+  // already; -1 appends at the top level. The title is not cut.
   if (nodeCount() >= CAPACITY) return -1;
   int at = subtreeEnd(parent);
   entries_.insert(entries_.begin() + at, {title, entryAt(depth(parent) + 1, payload)});
